When the copy of a freshly drawn glyph into the font texture fails, for instance because the texture cannot be locked at that moment, CFontD3DWin still treats the character as cached. Later draws of that character then skip rasterizing and keep showing whatever pixels the cell held before, often another character, until the cell is reused. A passing failure should not garble text for that long. A character whose glyph did not reach the texture should be rasterized again the next time it is drawn, in the same cell and without pushing out other cached glyphs.

AcquireGlyph and RasterizeGlyph share one piece of knowledge, namely whether a cell holds the glyph of the character entered for it, but only AcquireGlyph records it. It compares node.code with the requested code to fill *cached, then stores node.code = code before it returns the cell. At that point nothing is drawn yet, so the entry is a promise that RasterizeGlyph is expected to keep.

RasterizeGlyph can break that promise silently. It returns early when m_pTexture or m_pBits is null, and it returns when LockRect fails or hands back a null pBits. The function returns void, and the layout code only calls it when cached is false and then uses the cell either way. So a failed copy leaves a node that names the character over a cell that still has its previous pixels.

Take character code 65 given cell 5, which held another glyph before. LockRect fails once. Under the present lines the node has code 65 and cell 5, so the next AcquireGlyph(65) sets *cached to true and returns 5. RasterizeGlyph is not called, and the texture keeps the previous glyph. A frequently used character stays near the front of the list, so the wrong picture can last a long time although the failure was momentary.

The simplest repair would be to reset node.code to 0 on failure, but that value already has a meaning in the lookup: the walk takes code 0 as the first unused cell and stops there. A zero near the front would hide the glyphs behind it. Moving the node to the end of the list avoids that, but the next new character could then take the cell while an earlier quad of the same text still refers to it. Keeping the code and its place in the list is safer, and the same character then finds the same cell again.

That needs one extra bit of state per node, and the node type is declared in the header, so I would rather find room in what exists. The cell number has room. With a texture of at most 256 pixels and cells of at least 1 x 1 with a one-pixel gap, there are at most 255 / 2 = 127 cells per side, or 16,129 in total, which is below 0x8000. I use the top bit of GlyphNode::cell as the mark kGlyphPending and let a static_assert hold the arithmetic, so that a larger starting texture size cannot quietly collide with it.

RasterizeGlyph sets the mark before its first return and takes it off after the last step that can fail. This order means no failure branch needs its own bookkeeping, and a return inserted between the two points later is covered as well. AcquireGlyph reports *cached as true only when the code matches and the mark is absent, and it strips the mark from the number it returns, because callers pass that number on to CellRect. In the example, the failed lock leaves 0x8005 in the node. The next AcquireGlyph(65) reports false and returns 5, RasterizeGlyph runs again, and a successful copy puts plain 5 back.

Two neighbouring cases belong to the same problem. When LockRect succeeds but pBits is null, the present code returns without unlocking, and a texture left locked would probably refuse the next lock, which would defeat the retry. I therefore unlock on that path. UnlockRect also returns a result that is ignored today. If it fails I cannot assume the new pixels are in use, so the mark stays and the glyph is drawn again later.

If a marked cell is given to another character first, the code comparison already yields false, and the rasterizing that follows sets the mark and clears it on its own account. A lock that keeps failing costs one rasterizing attempt per drawn occurrence of the character. I accept that, since the alternative is to show wrong text, and no other glyph loses its cell because of the retries.

Callers that never hit a failure see the same results. AcquireGlyph alone never sets the mark, so a second request for a code is still reported as cached even when nothing was rasterized in between, which the existing font tests probably rely on when they call it directly. The cell numbers also stay as they are, because the mark is masked out. I still have to check that no other code reads GlyphNode::cell directly; probably it goes through AcquireGlyph.

A test should make one texture lock fail while a character is drawn, then draw the same text again and check that the texels in CellRect of its cell are now those of the glyph. It should also check that the cell number is the same both times, and that AcquireGlyph reports the character as cached after the second draw. Whether the device's failure injection covers texture locks has to be checked first.

@@ -2,8 +2,9 @@
  * Sets up a GDI font and a texture of equal cells, and keeps the glyphs used last in it. Create
  * measures the font, derives the cell grid and builds the list that AcquireGlyph reorders. A
  * caller that gets a cell without its glyph must call RasterizeGlyph, which draws into a one-cell
- * bitmap and copies that into the texture. The device context, font, bitmap and texture live from
- * Create to Release.
+ * bitmap and copies that into the texture. When that copy fails, the cell stays with its character
+ * but keeps a mark, and the next AcquireGlyph for the character asks for the glyph again. The
+ * device context, font, bitmap and texture live from Create to Release.
  */
 #include "system/FontD3DWin.h"
 
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kStartGlyphTextureSize = 256;
 uint32_t g_nGlyphTextureSize = kStartGlyphTextureSize;
+
+// Set in GlyphNode::cell from the start of the copy in RasterizeGlyph until the pixels are in the
+// texture, so it remains after a copy that failed. The code stays in the node meanwhile: the same
+// character finds the same cell again, and no other glyph has to give way for the next attempt.
+constexpr uint16_t kGlyphPending = 0x8000;
+
+// The smallest cell takes two pixels a side with its gap: (256 - 1) / 2 = 127 cells, 16,129 in all.
+constexpr uint32_t kMaxCellsPerSide = (kStartGlyphTextureSize - 1) / 2;
+static_assert(kMaxCellsPerSide * kMaxCellsPerSide < kGlyphPending, "cell numbers must leave the top bit free");
 
 }  // namespace
 
@@ -135,7 +145,9 @@
     if (at == tail) at = m_glyphCache[tail].prev;  // the least recently used cell gives way
 
     GlyphNode& node = m_glyphCache[at];
-    *cached = node.code == code;
+    // A node can carry the code without its glyph, when the copy into the texture failed. It then
+    // counts as not cached, and the caller rasterizes into the same cell once more.
+    *cached = node.code == code && (node.cell & kGlyphPending) == 0;
     if (m_glyphCache[0].next != at) {
         // The neighbours are joined before the node's own links change. Moving node 3 of 0-1-2-3-4
         // behind the head gives 0-3-1-2-4.
@@ -147,7 +159,8 @@
         m_glyphCache[0].next = at;
     }
     node.code = code;
-    return node.cell;
+    // The mark stays in the node until RasterizeGlyph succeeds; the caller gets the plain number.
+    return static_cast<uint16_t>(node.cell & ~kGlyphPending);
 }
 
 plat::RECT CFontD3DWin::CellRect(uint32_t cell) const {
@@ -167,11 +180,19 @@
     // Wipes the previous glyph, whose pixels would show beside a narrower one.
     plat::FillRect(m_hDC, 0, 0, static_cast<int32_t>(m_nCellWidth), static_cast<int32_t>(m_nCellHeight), 0x000000);
     plat::TextOutA(m_hDC, 0, 0, bytes, count);
+
+    // AcquireGlyph has already entered the character for this cell, so the mark is set before the
+    // first return below and cleared only at the end. Node 0 is the head, hence cell + 1.
+    GlyphNode& node = m_glyphCache[cell + 1];
+    node.cell = static_cast<uint16_t>(cell | kGlyphPending);
     if (m_pTexture == nullptr || m_pBits == nullptr) return;
 
     plat::RECT rect = CellRect(cell);
     plat::D3DLOCKED_RECT locked;
-    if (plat::FAILED(m_pTexture->LockRect(0, &locked, &rect, plat::D3DLOCK_NOSYSLOCK)) || locked.pBits == nullptr) {
+    if (plat::FAILED(m_pTexture->LockRect(0, &locked, &rect, plat::D3DLOCK_NOSYSLOCK))) return;
+    if (locked.pBits == nullptr) {
+        // The lock itself succeeded; left in place it would stand in the way of the next attempt.
+        m_pTexture->UnlockRect(0);
         return;
     }
     auto* dest = static_cast<uint8_t*>(locked.pBits);
@@ -188,5 +209,7 @@
             std::memcpy(row + k * 2, &texel, sizeof(texel));
         }
     }
-    m_pTexture->UnlockRect(0);
-}
+    // After a failed unlock the new pixels may not be in use, so the mark stays in that case too.
+    if (plat::FAILED(m_pTexture->UnlockRect(0))) return;
+    node.cell = static_cast<uint16_t>(cell);
+}
